When an image texture cannot be made, nothing says why. A failed scaling and a failed upload raise the same ProgramError with the same text, and the GL or GLU error code is lost. When the texture is made late, during drawing, the failure is swallowed and the image simply stays blank. Please have these failures described on standard error, with the sizes involved and the reported error, including any GL error already pending before the upload. Exception types and texts must stay as they are, and drawing must still let no exception out.

Two different GL operations can fail while a texture is being made. One is the `gluScaleImage` call that fills the scaled copy, the other is the upload through `glTexImage2D`. Both end in `raise<ProgramError>(kTextureWhere, kTextureWhat)`, so whoever catches the error cannot tell which operation failed. The information exists at that moment, but the code only compares it with zero or `GL_NO_ERROR` and then drops it.

The drawing path is worse. When `pending` is set, `glDraw` calls `buildTexture` inside a `try`, and `catch (...)` resets the copy, deletes the texture and clears `pending`. The comment there explains why: the paint pass must not see an exception. That rule is right, but the result is a blank image and no trace of any reason, whether GL refused the texture or memory ran out while the copy was being allocated.

The obvious alternative is to put the error code and the sizes into the exception's what text. I decide against it. The text is a fixed constant, and other code or a test may well compare it, so changing it is a risk I can avoid. It would not help drawing either, because the exception never leaves `glDraw`. A line on `std::cerr` serves both paths and leaves the types and texts of the errors alone.

For the code itself, `gluErrorString` is the natural source of a readable text, since GLU is already used here and the function knows both GL and GLU codes. It can return null for a code it does not know, so `writeErrorCode` falls back to "unknown error". The number follows in either case. I print it in decimal, which is how the GLU header writes its own codes, and which means I do not have to switch `std::cerr` to hexadecimal and back.

Take a 300 x 200 image whose copy is to be 512 x 256, and let `gluScaleImage` return 100902, the GLU code for exhausted memory. Today the comparison with 0 is true, the constant text is raised and the number is gone. With the new lines, standard error first gets "ImagePainterGL: cannot scale an image of 300 x 200 pixels to 512 x 256: out of memory (code 100902)", assuming GLU's usual wording for that code. After that the same `ProgramError` is raised.

In `makeTexture`, the failure test reads `glGetError()` directly inside the condition. I store the value in `error` and keep the condition otherwise identical, so exactly the same cases count as failures. There are two ways to fail: GL reports an error, or `texture` is still 0 without one. The second case has no code to print, so `reportUploadFailure` says that GL gave no texture name. If both hold, the reported error is the more useful fact, and that is what I print.

Suppose a 512 x 256 upload ends with code 1285, `GL_OUT_OF_MEMORY`, and the largest texture side is 16384. Today this gives the same constant text as the scaling failure. Now the line names 512 x 256 pixels, the largest side 16384 and code 1285 before the exception is raised. I include the largest side because an invalid-value error on an upload often comes from a size limit, and the reader can then compare the two numbers at once. The query goes through `maxTextureSide`, and it runs only after the upload's error has been read, so it cannot disturb the result.

The loop before `glGenTextures` also throws something away. It discards up to 32 pending errors so that they are not blamed on the upload, and its comment mentions a context that keeps reporting. With such a context the read after the upload returns an error as well, and the failure looks like the upload's own. I keep the first discarded error in `earlier` and add it to the line if the upload then fails. The number of `glGetError` calls stays the same: at most 32, stopping at the first `GL_NO_ERROR`. If the upload succeeds, `earlier` is not mentioned, because those errors belong to other code and a line per texture would only be noise.

In `glDraw` I do the cleanup first and call `reportUndrawn` last, still inside the handler. The function rethrows the current exception and sorts it into three groups. Corvane's `Exception` deliberately does not derive from `std::exception`, so one handler would miss half of the cases: `Exception` gives its what and where texts, `std::exception` gives `what()`, and anything else is called an unknown error. Every rethrown exception is caught inside the function, so none of them gets back to the paint pass.

Memory is a concern of its own here, because exhausted memory is one of the likely causes. The report functions therefore stream their pieces straight to `std::cerr` and build no `std::string` or string stream. Otherwise the report could raise `std::bad_alloc` itself, either replacing the expected `ProgramError` or escaping from drawing. A stream throws on its own only if somebody turns on its exception mask, which I do not expect in this program.

The amount of output stays small. A failed attempt in `glDraw` clears `pending`, so later frames do not repeat the line. A GL failure during drawing gives two lines, one with the cause and one saying that the image stays undrawn, and I find that clearer than merging them. The voxel slice painter sets a new image on its own `ImagePainterGL`, so a persistent failure there can write a line for each image it sets. That seems acceptable for a real fault.

A test should pin down that the exceptions keep their type and text. A guard that first reports no context and then lets `glDraw` run can cover the pending path. If that attempt is made to fail, `glDraw` should return normally, the captured standard error should contain the image's size, and a second `glDraw` should write nothing more. A successful `setImage` should leave standard error untouched, even with a GL error pending beforehand.

@@ -3,9 +3,12 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "images/deptherror.h"
 #include "linalg/maths.h"
+#include "support/exception.h"
 #include "support/programerror.h"
 #include "support/raise.h"
 
@@ -56,6 +59,59 @@
   PackedRows& operator=(const PackedRows&) = delete;
 };
 
+// Why a texture could not be made is told on the error output: the exceptions
+// keep their fixed texts, and drawing lets none out. The lines are streamed
+// piece by piece and no string is built, so that a report of exhausted memory
+// does not ask for more.
+
+// The text GLU has for a GL or GLU error, and its number.
+void writeErrorCode(std::ostream& out, GLenum code) {
+  const GLubyte* const text = gluErrorString(code);
+  if (text != nullptr)
+    out << text;
+  else
+    out << "unknown error";
+  out << " (code " << code << ")";
+}
+
+void reportScaleFailure(int w, int h, int W, int H, GLenum error) {
+  std::cerr << "ImagePainterGL: cannot scale an image of " << w << " x " << h << " pixels to " << W << " x " << H
+            << ": ";
+  writeErrorCode(std::cerr, error);
+  std::cerr << '\n';
+}
+
+// earlier is the first error found pending before the upload, if any.
+void reportUploadFailure(const Image& source, GLenum error, GLenum earlier) {
+  std::cerr << "ImagePainterGL: cannot make a texture of " << source.getWidth() << " x " << source.getHeight()
+            << " pixels (largest side " << maxTextureSide() << "): ";
+  if (error != GL_NO_ERROR)
+    writeErrorCode(std::cerr, error);
+  else
+    std::cerr << "GL gave no texture name";
+  if (earlier != GL_NO_ERROR) {
+    std::cerr << "; already pending before the upload: ";
+    writeErrorCode(std::cerr, earlier);
+  }
+  std::cerr << '\n';
+}
+
+// For use inside a catch block only: names the exception being handled.
+void reportUndrawn(const Image& image) {
+  std::cerr << "ImagePainterGL: an image of " << image.getWidth() << " x " << image.getHeight()
+            << " pixels stays undrawn: ";
+  try {
+    throw;
+  } catch (const Exception& e) {
+    std::cerr << e.getWhat() << " in " << e.getWhere();
+  } catch (const std::exception& e) {
+    std::cerr << e.what();
+  } catch (...) {
+    std::cerr << "unknown error";
+  }
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 template <typename T>
@@ -133,9 +189,12 @@
   auto copy = std::make_unique<Image>(W, H, source.getDepth());
   {
     const PackedRows packed;
-    if (gluScaleImage(GL_LUMINANCE, w, h, GL_UNSIGNED_BYTE, source.getData(), W, H, GL_UNSIGNED_BYTE,
-                      copy->getData()) != 0)
+    const GLint error = gluScaleImage(GL_LUMINANCE, w, h, GL_UNSIGNED_BYTE, source.getData(), W, H,
+                                      GL_UNSIGNED_BYTE, copy->getData());
+    if (error != 0) {
+      reportScaleFailure(w, h, W, H, static_cast<GLenum>(error));
       raise<ProgramError>(kTextureWhere, kTextureWhat);
+    }
   }
   scaledImage = std::move(copy);
 }
@@ -170,8 +229,13 @@
   glShadeModel(GL_FLAT);
   glEnable(GL_DEPTH_TEST);
   // Errors left by earlier calls must not be taken for the upload's; the
-  // bound stops a context that keeps reporting.
-  for (int k = 0; k < 32 && glGetError() != GL_NO_ERROR; ++k) {
+  // bound stops a context that keeps reporting. The first one is kept for
+  // the report of a failed upload.
+  GLenum earlier = GL_NO_ERROR;
+  for (int k = 0; k < 32; ++k) {
+    const GLenum pendingError = glGetError();
+    if (pendingError == GL_NO_ERROR) break;
+    if (earlier == GL_NO_ERROR) earlier = pendingError;
   }
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -182,10 +246,12 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, source.getWidth(), source.getHeight(), 0, GL_LUMINANCE,
                  GL_UNSIGNED_BYTE, source.getData());
   }
-  const bool failed = glGetError() != GL_NO_ERROR || texture == 0;
+  const GLenum error = glGetError();
+  const bool failed = error != GL_NO_ERROR || texture == 0;
   glShadeModel(static_cast<GLenum>(shadeModel));
   if (failed) {
     deleteTexture();
+    reportUploadFailure(source, error, earlier);
     raise<ProgramError>(kTextureWhere, kTextureWhat);
   }
 }
@@ -234,7 +300,9 @@
     } catch (...) {
       scaledImage.reset();
       deleteTexture();
+      // No further attempt, so the report comes once and not at every frame.
       pending = false;
+      reportUndrawn(*image);
     }
   }
   if (texture == 0 || corners.getNumVertices() < 4) return;
